The serial test that moves the port to 57600 baud with RTS/CTS handshaking puts it back only in its last lines. If the test stops early, the port keeps those settings, and whatever opens it next inherits them. The raw access to the port also carries on after a failed open: it asks an invalid handle for its settings, and the test then compares zeros with real speeds. Leave the port at 9600 baud, one stop bit and no hardware flow control however this test ends, and stop the test once the port cannot be opened, read or set.

OnlyTheFrameAndAnAcceptedSpeedChange deliberately puts the port into an unusual state: 57600 baud, two stop bits, CTS flow control and RTS handshaking. It then checks what the link leaves alone. The return to 9600 baud without hardware flow control happens in the closing lines, through the rawPort called after. That cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end.

The body can end sooner. The open at 19200 is under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. In that case after is never constructed and nothing resets the line. The port lives outside the process, so its settings outlast the test, and the next opener meets hardware flow control that it did not ask for. One failure can therefore disturb later tests and obscure where the trouble began.

The second weakness is in rawPort itself. Its constructor checks the handle with EXPECT_NE, which is not fatal, and then calls GetCommState whether or not the handle is valid. write() likewise calls SetCommState on any handle, and the destructor closes any handle. None of this tells the test that the settings in line were never read, so the test cannot stop for that reason.

Take the second rawPort, kept, when the port cannot be opened. Today the open failure is recorded, then GetCommState fails as well, and line keeps its zero initialisation apart from DCBlength. The test goes on to compare a BaudRate of 0 with 57600, which reads as if the link had changed the speed. With the new code the constructor records one failure with the port's name and the error code, known stays false, and ASSERT_TRUE(kept.known) ends the test before that comparison.

Now take a failure of the 19200 open after the first link has done its work. Today the line stays at 57600 baud with the handshake on. With the new code the function still returns at that assertion, but the destructor of a lineReset object opens the port and sets 9600 baud, one stop bit, fOutxCtsFlow FALSE and RTS_CONTROL_ENABLE. The assertion still fails as before, and the port is back in its usual state.

I prefer a scoped object to a TearDown in the fixture. A TearDown would run for all the fixture's tests, although this one is the test that alters the line by hand, and it would need its own check for an empty port name, because GoogleTest calls TearDown even when SetUp has skipped. Turning the assertions into expectations is no better: the body would then reach its end, but only by carrying on with a link that never opened. A destructor covers each return from this function and leaves the other tests alone.

The order of destruction matters, because CreateFileA is called with a share mode of 0 and Windows then refuses a second open while the first handle is held. The lineReset object is therefore declared first in the test and destroyed last, after after has closed its handle. The other rawPort objects and the links live in inner blocks, so they are gone by then too. For the same reason lineReset stores the port's name and not an open handle; a handle held throughout would block the very opens that the test is about.

The stop bits have to join the reset. The old closing lines could leave them out, since by that point the link has set its own frame with one stop bit. If the test stops between before.write() and the moment the link sets that frame, TWOSTOPBITS would otherwise stay on the line. On a run that succeeds, setting ONESTOPBIT again changes nothing. I keep 9600 as the final speed and do not restore whatever was found, because that is the state the test promises today, and a port left odd by something else would only be handed on.

write() now returns whether the settings were taken, and the test asserts on it for before. If the starting state was never established, the later check that 57600 survives means nothing. When the settings were never read, write() returns false without calling SetCommState, so a DCB of zeros never reaches a driver and the constructor's failure is not followed by a misleading error code. The assertion in the test does add a failure of its own, but that one points to the step in the test, while the helper's failure carries the error code.

The existing checks of the speed and the frame keep their values, and 19200 is still compared before anything is reset. A separate test of lineReset would have to provoke a fatal failure on a real port, which is more machinery than this file warrants. If the reset itself fails, rawPort records that as a test failure, so a port left in the wrong state does not pass unnoticed.

@@ -50,17 +50,57 @@
         : handle(CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr))
     {
+        // A port that did not open has no settings to read: its own error is the one to report.
+        if (handle == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << name << ": " << GetLastError();
+            return;
+        }
         // GetCommState needs DCBlength set before the call.
         line.DCBlength = sizeof line;
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-        EXPECT_TRUE(GetCommState(handle, &line)) << GetLastError();
-    }
-    ~rawPort() { CloseHandle(handle); }
-    // Writes back the whole DCB, including fields the test did not touch.
-    void write() { EXPECT_TRUE(SetCommState(handle, &line)) << GetLastError(); }
+        known = GetCommState(handle, &line) != FALSE;
+        EXPECT_TRUE(known) << GetLastError();
+    }
+    ~rawPort()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    // Writes back the whole DCB, including fields the test did not touch, and says whether the
+    // port took it. Settings that were never read are not written; that failure is reported already.
+    bool write()
+    {
+        if (!known)
+            return false;
+        const bool written = SetCommState(handle, &line) != FALSE;
+        EXPECT_TRUE(written) << GetLastError();
+        return written;
+    }
 
     HANDLE handle;
     DCB line{};
+    bool known = false;   // whether line holds the settings of the port
+};
+
+// Leaves a port at 9600 baud, one stop bit and no hardware flow control for whatever opens it
+// next, however the test ends. Declare it before anything that holds the port open: the port has
+// to be free again when this goes.
+class lineReset {
+public:
+    explicit lineReset(const std::string& name) : name(name) {}
+    ~lineReset()
+    {
+        rawPort last(name);
+        last.line.BaudRate = 9600;
+        last.line.StopBits = ONESTOPBIT;
+        last.line.fOutxCtsFlow = FALSE;
+        last.line.fRtsControl = RTS_CONTROL_ENABLE;
+        last.write();
+    }
+    lineReset(const lineReset&) = delete;
+    lineReset& operator=(const lineReset&) = delete;
+
+private:
+    const std::string name;
 };
 
 // Error 2 is ERROR_FILE_NOT_FOUND. The failed open still records a serial connection, and the
@@ -134,6 +174,7 @@
 
 TEST_F(windowsSerialOnSimulator, OnlyTheFrameAndAnAcceptedSpeedChange)
 {
+    const lineReset resetAtEnd(port);
     {
         // Start from 57600 baud, two stop bits and RTS/CTS handshaking, each different from what
         // the link sets.
@@ -142,7 +183,7 @@
         before.line.StopBits = TWOSTOPBITS;
         before.line.fOutxCtsFlow = TRUE;
         before.line.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        before.write();
+        ASSERT_TRUE(before.write()) << "the line has no known state to start from";
     }
     {
         comm link(reportLog::status, reportLog::error);
@@ -154,6 +195,7 @@
     }
     {
         rawPort kept(port);
+        ASSERT_TRUE(kept.known);
         // Speed and flow control survive; only the frame becomes 8 data bits, no parity and one
         // stop bit.
         EXPECT_EQ(kept.line.BaudRate, 57600u);
@@ -169,12 +211,8 @@
         EXPECT_TRUE(reportLog::errors.empty());
     }
     rawPort after(port);
+    ASSERT_TRUE(after.known);
     EXPECT_EQ(after.line.BaudRate, 19200u);
-    // Leaves the port at 9600 baud without hardware flow control for whatever opens it next.
-    after.line.BaudRate = 9600;
-    after.line.fOutxCtsFlow = FALSE;
-    after.line.fRtsControl = RTS_CONTROL_ENABLE;
-    after.write();
 }
 
 TEST(windowsSerialSilent, ASilentDeviceGetsThreeAttemptsAndTheLinkGoesOn)
